The tests of the multibyte text functions mostly try each function in one direction and well inside its range. ParseIntMb's upper limit is checked but not its lower one, dotted numbers are compared in a single argument order, MemReplaceCharChecked gets only a count that spans the whole text, and one of the three split pieces is read back. A function could break its documented contract at such an edge and still pass. Please cover these edges for the parsers, comparisons, memory helpers, argument-order forwarders and splitting, keeping every existing check, so that regressions there are caught.

These functions have short contracts in their header: where a number stops, how many bytes count, what null means, which sign comes back. A test is useful here when it fails as soon as one of those sentences stops being true. Reading the present cases with that in mind, I find that many pass inputs for which a correct and a slightly wrong implementation give the same answer. So the need is for better chosen inputs, and the functions themselves can stay as they are.

The parser table shows this clearly. It has "99999999999" with INT32_MAX as the expected value, but the only negative input is "-1,234x", which is far from the lower limit. The contract says that the result saturates at the limits of the type, in the plural. An implementation that clamps upward and wraps downward passes today. With "-2147483649" in the table, the expected result is INT32_MIN, and such an implementation fails.

I want the exact limits as well as values past them. "2147483647" and "-2147483648" are the last values that fit, and their neighbours "2147483648" and "-2147483649" are the first that do not. A clamp that is wrong by one shows up at these four inputs, while eleven nines would hide it. The existing comment about the eleven nines remains true, because that case stays in the table.

The parser also promises an optional '-', then digits, and a stop at any byte other than a digit or a comma. From that, "+5" and " 7" give 0, because the first byte already ends the number, and "7-3" gives 7. A lone "-" and "--5" give 0 too, since no digit follows the accepted sign. These inputs matter because a later change to strtol would quietly accept the plus sign and the blank.

ParseLongMb has the same contract for long, yet its one check is "-5,000". I use twenty nines with either sign, because that number exceeds 64 bits and so saturates whatever the width of long is. LONG_MAX and LONG_MIN come from climits, which therefore has to be included. For ParseHex32Mb, a full eight digits in mixed case, "DeadBeef", must give 0xDEADBEEF, and a text that starts with no hexadecimal digit gives 0. I leave out a ninth digit, because "up to 8" does not say plainly enough what happens to it.

For CompareDottedNumbers the natural property is antisymmetry. The result is b minus a, so exchanging the texts must turn the sign round. The present loop asks for one order only: "1.10" against "1.9" must be negative, but nothing asks that "1.9" against "1.10" be positive. I could write a mirrored row for each case, but a second expectation inside the loop does the same for every row, including rows that someone writes later. A zero sign stays zero when negated, so equal texts need no special treatment.

The table itself also lacks a few rules. When the shared parts are equal, the text with more parts is greater, and "1" against "1.0" shows that this holds even when the extra part is 0. "01.2" equals "1.2" because parts compare as numbers. Null reads as an empty text, so null against "" and null against null both give 0. The exact difference gets its negative counterpart, 4 - 7 = -3, and a case where the first part alone decides: "2.9" against "10.1" gives 10 - 2 = 8.

StrMatchesPrefixThen takes a count that need not equal the length of b, but each present row that expects true for a real header name uses the full length 12. With "hostname" and a count of 4, "Host: x" must match, and so must "Host", which ends right there. In the other direction, "Con" ends before the 12 bytes of "content-type" are compared and must not match. A negative count is rejected like the 0 that is already in the table.

Case folding deserves its own rows, because the contract limits it to ASCII letters. The bytes '[' and '{' differ by 0x20, exactly like an upper and a lower case letter, so a careless fold that just sets that bit would treat them as equal. The bytes 0xC4 and 0xE4 are a letter pair in Windows-1252, and a locale-aware fold could join them. Both rows expect false.

MemCompare is checked for -1, 0 and an unsigned byte, but not with a zero byte in the data. An implementation built on strncmp would pass the present checks with three plain letters. With "a\0b" against "a\0c" and a count of 3 it would stop at the zero and answer 0, while the contract requires -1. With a count of 2 the answer is 0, which fixes the boundary from the other side. A count of 0 over different texts also answers 0.

For MemReplaceCharChecked the present call passes 5 for "a-b-c", which is the whole text, so a version that ignored its count would still give "a+b+c". With a count of 3 the result must be "a+b-c". A buffer with a zero byte between two dashes shows that the count governs, and not the terminator. I use fresh arrays for both, because text has been overwritten by the earlier steps and its content is already asserted as "xyb+c". MemCopyReturnLength copies only for a positive count and returns the count as it got it, so 0 and -1 come back and text stays "xyb+c".

Among the forwarders I choose inputs where the lengths carry information. Counting "aa" in only three bytes of "aaaa" gives 2 instead of 3, and a pattern "abx" with length 2 is found twice in "abab". UrlDecodeBytesMb gets its flag turned off, so "a%41+b" becomes "aA+b" instead of "aA b". StrSkipPrefixMb is asked with and without repeat on "Re:RE:Subject", which gives "Subject" and "RE:Subject". The present repeat case stops at a blank after one prefix, so it cannot tell the two modes apart. For StrFindNoCaseMb, length 6 includes the S and finds nothing, next to the existing length 5 that finds "World".

In the split test, "a::b::::c::" must give three pieces, but only the third is compared. I check the first two as well. The contract also rejects a null text and a null or empty separator, and these calls belong before the existing check that rejected calls leave the count at 3, so that it covers them too. Then "d:e::f" must append to the same list, giving 5 entries with "d:e" as the fourth, because a single colon is no separator. A text without any separator is one piece.

I keep all this inside the existing tests, because each already holds the table or the buffer that the new inputs need, and separate tests would repeat the Case structures. The expectations rest on the contracts in the header and on the inline bodies there, so I avoid inputs on which these are silent, such as a text made only of separators. The comment at the top of the file speaks of one edge case of ParseIntMb and should name the limits that the cases now reach. Running the tests still has to confirm that the implementations keep to their contracts at these edges.

@@ -1,11 +1,14 @@
 // Tests of the multibyte library's free functions that have no CStr-library twin
-// (ParseIntMb's edge case, CompareDottedNumbers, StrMatchesPrefixThen, MemCompare,
+// (ParseIntMb's edge cases, CompareDottedNumbers, StrMatchesPrefixThen, MemCompare,
 // MemReplaceCharChecked, SplitStringIntoMb), and that the forwarders whose argument order
-// differs from their twin's reach it correctly.
+// differs from their twin's reach it correctly. The cases include the documented limits:
+// counts shorter than the text, numbers at and past the ends of their type, zero bytes inside
+// a buffer, null and empty arguments, and dotted numbers compared in both orders.
 #include "shared/base/strings/mb_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "shared/base/lists/xsz_list.h"
@@ -31,10 +34,22 @@
   // Commas are skipped and the x ends the number; eleven nines exceed 2147483647, so that case
   // must stop at INT32_MAX.
   const Case cases[] = {{"-1,234x", -1234}, {"12,345,678", 12345678}, {"", 0},
-                        {nullptr, 0},        {"abc", 0},                {"99999999999", INT32_MAX}};
+                        {nullptr, 0},        {"abc", 0},                {"99999999999", INT32_MAX},
+                        // The last value that fits on either side, and the first that does not.
+                        {"2147483647", INT32_MAX},   {"2147483648", INT32_MAX},
+                        {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MIN},
+                        {"-99999999999", INT32_MIN},
+                        // One leading '-' is accepted; a plus sign or a blank ends the number.
+                        {"-", 0}, {"--5", 0}, {"+5", 0}, {" 7", 0}, {"7-3", 7}};
   for (const Case& c : cases) EXPECT_EQ(ParseIntMb(c.text), c.expected) << c.text;
   EXPECT_EQ(ParseLongMb("-5,000"), -5000L);
+  // Twenty nines exceed even 64 bits, so they saturate whatever the width of long is.
+  EXPECT_EQ(ParseLongMb("99999999999999999999"), LONG_MAX);
+  EXPECT_EQ(ParseLongMb("-99999999999999999999"), LONG_MIN);
+  EXPECT_EQ(ParseLongMb(nullptr), 0L);
   EXPECT_EQ(ParseHex32Mb("fFz"), 0xFFu);
+  EXPECT_EQ(ParseHex32Mb("DeadBeef"), 0xDEADBEEFu);  // all 32 bits
+  EXPECT_EQ(ParseHex32Mb("z1"), 0u);
 }
 
 TEST(MbCompare, CompareDottedNumbers) {
@@ -52,14 +67,24 @@
       {"1.2a.3", "1.2b.3", 0},  // a part counts by its leading number
       {"", "", 0},              {nullptr, "1", 1},
       {"99999999999999999.1", "1", -1},  // huge parts saturate instead of overflowing
+      {"1", "1.0", 1},                   // more parts are greater even when the extra one is 0
+      {"01.2", "1.2", 0},                // a leading zero does not change the number
+      {nullptr, "", 0},                  // null reads as ""
+      {nullptr, nullptr, 0},
   };
   auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
     EXPECT_EQ(sign(CompareDottedNumbers(c.a, c.b)), c.sign)
         << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+    // Exchanging the two texts turns the sign round.
+    EXPECT_EQ(sign(CompareDottedNumbers(c.b, c.a)), -c.sign)
+        << (c.b ? c.b : "null") << " vs " << (c.a ? c.a : "null");
   }
   // Here the exact difference counts, not just its sign: 7 - 4 = 3.
   EXPECT_EQ(CompareDottedNumbers("1.4", "1.7"), 3);
+  EXPECT_EQ(CompareDottedNumbers("1.7", "1.4"), -3);
+  // The first part decides alone: 10 - 2 = 8, although 9 is greater than 1.
+  EXPECT_EQ(CompareDottedNumbers("2.9", "10.1"), 8);
 }
 
 TEST(MbCompare, StrMatchesPrefixThen) {
@@ -78,6 +103,12 @@
       {"Content-Types", "content-type", 12, ':', false},
       {"ab", "ab", 5, ':', true},                        // both end inside the prefix
       {"ab", "abc", 5, ':', false},
+      {"Host: x", "hostname", 4, ':', true},             // b may go on behind the count
+      {"Host", "hostname", 4, ':', true},
+      {"Con", "content-type", 12, ':', false},           // a ends inside the prefix, b does not
+      {"[:", "{", 1, ':', false},                        // 0x20 apart like a letter's two cases
+      {"\xC4:", "\xE4", 1, ':', false},                  // only ASCII letters fold
+      {"x:", "x", -1, ':', false},
       {"x", "x", 0, ':', false},
       {nullptr, "x", 1, ':', false},
   };
@@ -92,6 +123,11 @@
   EXPECT_EQ(MemCompare("\xff", "a", 1), 1);  // unsigned bytes
   EXPECT_EQ(MemCompare("abc", "abd", 2), 0);
   EXPECT_EQ(MemCompare(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(MemCompare("abd", "abc", 3), 1);
+  EXPECT_EQ(MemCompare("ab", "xy", 0), 0);
+  // A zero byte does not end the comparison; the third byte still decides.
+  EXPECT_EQ(MemCompare("a\0b", "a\0c", 3), -1);
+  EXPECT_EQ(MemCompare("a\0b", "a\0c", 2), 0);
 
   char text[] = "a-b-c";
   EXPECT_EQ(MemReplaceCharChecked(5, text, '-', '+'), text);
@@ -101,20 +137,47 @@
   // them.
   EXPECT_EQ(MemCopyReturnLength(text, "xy", 2), 2);
   EXPECT_STREQ(text, "xyb+c");
+  // A count of 0 or less copies nothing and is answered as it came.
+  EXPECT_EQ(MemCopyReturnLength(text, "zz", 0), 0);
+  EXPECT_EQ(MemCopyReturnLength(text, "zz", -1), -1);
+  EXPECT_STREQ(text, "xyb+c");
+
+  // The count ends the replacement, so the second '-' stays.
+  char partial[] = "a-b-c";
+  EXPECT_EQ(MemReplaceCharChecked(3, partial, '-', '+'), partial);
+  EXPECT_STREQ(partial, "a+b-c");
+  // A zero byte does not end it.
+  char binary[] = "-\0-";
+  EXPECT_EQ(MemReplaceCharChecked(3, binary, '-', '+'), binary);
+  EXPECT_EQ(MemCompare(binary, "+\0+", 3), 0);
 }
 
 TEST(MbForwarders, ArgumentOrdersReachTheTwins) {
   // Occurrences may overlap: "aa" starts at offsets 0, 1 and 2. The maximum of -1 sets no limit.
   EXPECT_EQ(MemCountOccurrencesMb("aaaa", 4, 2, "aa", -1), 3);
+  // Each length limits its own text: three bytes of the buffer, two bytes of the pattern.
+  EXPECT_EQ(MemCountOccurrencesMb("aaaa", 3, 2, "aa", -1), 2);
+  EXPECT_EQ(MemCountOccurrencesMb("abab", 4, 2, "abx", -1), 2);
   char encoded[] = "a%41+b";
   EXPECT_EQ(UrlDecodeBytesMb(encoded, 6, true), 4);
   EXPECT_STREQ(encoded, "aA b");
+  // Without plusAsSpace the '+' stays, while %41 is still decoded.
+  char plusKept[] = "a%41+b";
+  EXPECT_EQ(UrlDecodeBytesMb(plusKept, 6, false), 4);
+  EXPECT_STREQ(plusKept, "aA+b");
   const char* cursor = "RE: re:Subject";
   // "RE:" matches whatever its case; the blank behind it then stops the repetition, so the second
   // "re:" stays.
   EXPECT_STREQ(StrSkipPrefixMb(&cursor, 3, "re:", true), " re:Subject");
+  // With nothing between the prefixes, repeat decides whether the second one is skipped too.
+  const char* once = "Re:RE:Subject";
+  EXPECT_STREQ(StrSkipPrefixMb(&once, 3, "re:", false), "RE:Subject");
+  const char* repeated = "Re:RE:Subject";
+  EXPECT_STREQ(StrSkipPrefixMb(&repeated, 3, "re:", true), "Subject");
   // Only the first 5 bytes of the pattern count, so its S need not be found.
   EXPECT_STREQ(StrFindNoCaseMb("Hello World", "WORLDS", 5), "World");
+  // With a length of 6 the S counts, and the text does not hold it.
+  EXPECT_EQ(StrFindNoCaseMb("Hello World", "WORLDS", 6), nullptr);
   char buffer[8];
   // The answer is the full length, 9 for "abc-12345", while the 8-byte buffer holds 7 characters
   // and the terminator.
@@ -126,11 +189,26 @@
   CXSZList list;
   EXPECT_TRUE(SplitStringIntoMb("a::b::::c::", "::", &list));
   ASSERT_EQ(list.GetCount(), 3);  // empty pieces are left out
+  EXPECT_STREQ(list.GetAt(0), "a");
+  EXPECT_STREQ(list.GetAt(1), "b");
   EXPECT_STREQ(list.GetAt(2), "c");
   EXPECT_FALSE(SplitStringIntoMb("", "::", &list));
+  EXPECT_FALSE(SplitStringIntoMb(nullptr, "::", &list));
+  EXPECT_FALSE(SplitStringIntoMb("a", "", &list));
+  EXPECT_FALSE(SplitStringIntoMb("a", nullptr, &list));
   EXPECT_FALSE(SplitStringIntoMb("a", "::", nullptr));
   // The rejected calls added nothing to the list.
   EXPECT_EQ(list.GetCount(), 3);
+  // New pieces go behind those already there; a single ':' does not separate.
+  EXPECT_TRUE(SplitStringIntoMb("d:e::f", "::", &list));
+  ASSERT_EQ(list.GetCount(), 5);
+  EXPECT_STREQ(list.GetAt(3), "d:e");
+  EXPECT_STREQ(list.GetAt(4), "f");
+  // A text without the separator is one piece.
+  CXSZList whole;
+  EXPECT_TRUE(SplitStringIntoMb("abc", "::", &whole));
+  ASSERT_EQ(whole.GetCount(), 1);
+  EXPECT_STREQ(whole.GetAt(0), "abc");
 }
 
 }  // namespace
